On kernels that offer no per-thread children file under /proc, runningChildren() returns an empty list even while helper processes are running, so cleanup at exit silently misses them. It should find the running children on those kernels too, and keep its current results elsewhere.

runningChildren() walks /proc/self/task and reads pids from each thread's children file. That file is optional: a kernel built without CONFIG_PROC_CHILDREN does not have it. In that case the ifstream fails to open, `list >> pid` fails at once, and the function returns an empty vector, exactly as it does for a process with no children. The viewer uses this list at exit to end helper processes that would otherwise keep writing. endProcesses() returns true for an empty list, so the miss goes unnoticed.

The parent pid is available without that option, as the PPid line of /proc/<pid>/status. It names the parent process rather than a single thread, so one comparison with getpid() covers children started by any thread. I prefer the status file to the stat line here because the field has its own label at the start of a line, so a command name containing spaces or parentheses cannot confuse the parsing. Scanning /proc reads a file for every process on the system, so I keep the children files as the first source and scan only when none of them could be opened.

The test has to be whether a file opened, not whether it yielded a pid. An existing but empty children file is a valid answer and must not trigger the scan. A thread may also exit between readdir and the open, so one failed open proves nothing while another thread's file opens. In the scan, names that do not start with a digit from 1 to 9 are skipped, and a process that vanishes before its status is read gets parent 0, which never equals getpid(). Candidates still pass through isRunning(), so zombies stay out. The comment at the top also has to mention the second source.

Take process 400 with a running child 412 and no children files. The present code returns an empty vector. The new code reads `PPid:` followed by 400 in the child's status and returns one entry, with pid 412 and its program name. Where the children file holds 412, both versions return that same entry from the file. A test can fork a child that sleeps and expect its pid in the list, but the fallback is exercised only on a kernel without the option, so it needs a run there.

@@ -1,6 +1,7 @@
 /*
  * Lists and ends this process's children through /proc. Each thread's children file gives
- * candidate pids, /proc/<pid>/stat tells whether a process still runs, and the exe link gives its
+ * candidate pids, or the PPid line of every /proc/<pid>/status where the kernel lacks that file;
+ * /proc/<pid>/stat tells whether a process still runs, and the exe link gives its
  * program name. endProcesses signals the pids and polls stat every 5 ms until all have ended or
  * the grace time is spent, once after SIGTERM and once after SIGKILL.
  */
@@ -53,6 +54,17 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The parent of `pid`, or 0 when the process has vanished.
+pid_t parentOf(pid_t pid) {
+  constexpr std::string_view kField = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::stoi(line.substr(kField.size()));
+  }
+  return 0;
+}
+
 bool waitUntilEnded(const std::vector<pid_t>& pids, int milliseconds) {
   constexpr int kStepMilliseconds = 5;
   // Checks before each sleep, so processes that have already ended return at once. With 100 ms the
@@ -73,14 +85,25 @@
   std::vector<ChildProcess> children;
   const std::unique_ptr<DIR, DirCloser> tasks(::opendir("/proc/self/task"));
   if (!tasks) return children;
+  bool listed = false;
   while (const dirent* task = ::readdir(tasks.get())) {
     // Skips "." and "..".
     if (task->d_name[0] == '.') continue;
     std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
+    listed = listed || list.is_open();
     pid_t pid = 0;
     while (list >> pid) {
       if (isRunning(pid)) children.push_back({pid, programOf(pid)});
     }
+  }
+  if (listed) return children;
+  // A kernel built without CONFIG_PROC_CHILDREN has no children files: look at every process.
+  const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
+  if (!processes) return children;
+  while (const dirent* process = ::readdir(processes.get())) {
+    if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
+    const pid_t pid = std::stoi(process->d_name);
+    if (parentOf(pid) == ::getpid() && isRunning(pid)) children.push_back({pid, programOf(pid)});
   }
   return children;
 }
